The predicate tests say that evaluation stays cheap on large inputs, but they barely check it. The 100000-clause OR chain is already true at the clause for 1500, so its tail need not be read. Long AND chains, long IN lists and LIKE patterns full of stars are not tried for cost. ASCII text being read in place is not checked, and the Latin shortcut is compared only between two letters. Please cover these cases, so that a slowdown or a wrong shortcut in this hot path shows up in the tests. Keep all existing checks.

A predicate is evaluated once per item, by live queries and by the local filter, so its evaluation is the hot path here. In this file I cannot make that code faster. What I can do is make the tests hold it to the cost that the headers promise, because today a regression in that cost could pass unnoticed.

The clearest weakness is the long chain in BoundsNestingAndStaysLinearOnLongFormats. It joins clauses for 0 to 99999 with OR and evaluates them against movie(), whose size is 1500 according to the comment above the test. The clause for 1500 is the 1501st. An evaluator that stops at the first true clause, as this one probably does, never reads the other 98499 clauses. The test proves that the whole chain parses, but not that the whole chain can be walked.

The remedy is to evaluate the same parsed chain against items whose size puts the answer at the end. With a size of 99999, only the last clause is true, so the result must be true and every clause before it has to be rejected first. With a size of 100000, no clause is true and the result must be false. The check against movie() stays as it is.

AND needs the mirror image, because the two operators can go wrong separately. I join the same numbers with AND and use != in each clause. A size of 100000 satisfies every clause, so the result is true only after a full walk. A size of 99999 fails at the last clause alone, and the movie's 1500 fails early. The grammar in Predicate.h describes both operators as flat repetitions, so I expect the AND chain to parse without nesting, just as the OR chain does.

A long IN list is the other shape whose cost grows with the format. I write the numbers 0 to 99999 between braces and search for 99999, which is the last entry, and for 100000, which is absent. The brace opener in the nesting test covers only depth. A flat list of this length should not meet the depth limit at all, and the new case pins that down too.

For LIKE, the header promises that matching backtracks only to the last star and costs at most text length times pattern length. The backtracking test covers only MATCHES, where "(a+)+b" meets forty 'a's and a 'c'. I want the same kind of trap for LIKE: one thousand "*a" pairs followed by "*b", against ten thousand 'a's and a 'c'. A matcher that retries every earlier star would in practice never finish. Within the promised bound, the work is at most 10001 times 2002 steps, about twenty million.

That pattern must also match when it should, otherwise a matcher that simply gives up would pass. With a final 'b' in place of the 'c', the thousand pairs take some of the 'a's and the last star takes the rest, so the answer is true. A second shape goes to like_match directly: one star, then five hundred 'a's and a 'b', against five thousand 'a's. Here the matcher restarts after the star again and again, which is the expensive case for an algorithm that goes back only to the last star. It must be false without a closing 'b' in the text and true with one.

I considered measuring time with a clock and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would make the tests unreliable. Sizes at which a bad algorithm stalls or exhausts the stack, while a linear or quadratic one finishes easily, give the same protection without a threshold to tune.

A fast matcher is worth little if it is wrong, so the case table gets a few small LIKE inputs where a star has to give way. 'aab' LIKE '*ab' first tries the star as empty, matches the 'a', fails on the second 'a' against 'b', and has to move the star on by one character. 'mississippi' LIKE '*iss*iss*iss*' must be false, because the text holds "iss" only twice. '😀b' LIKE '??b' must also be false: the emoji is two UTF-16 units but one code point, so the second '?' uses up the 'b' and nothing remains for the final one.

The regex test gains one check at little cost. After the stalled text has counted as no match, the same predicate is evaluated against "aab", which "(a+)+b" matches as a whole. If the matcher is kept for reuse between items, a failure left over from one item would spoil the following ones. Whether it is kept I do not know, but Predicate.h calls a predicate immutable, so the answer has to be true either way.

On the text side, PredicateText.h says that comparison_form returns a view of its own input when nothing changes, and it names ASCII without folding as that case. This is what saves an allocation per comparison. A check on content alone cannot see the difference, since a copy in scratch would read the same. The new test therefore compares the data pointer of the result with that of the input, for no options and for k_strip_diacritics. I compare inside EXPECT_TRUE, so that the test library does not try to print a character pointer as a long text.

LatinShortcutAgreesWithTheGeneralForm is a good idea applied too narrowly. It puts each character from U+0080 to U+024F between 'A' and 'b', so for U+00C9 it tries only "AÉb". A shortcut that mishandles the first or last unit would pass. I now try "É", "Éb", "AÉ" and "AÉb" for each options value. The comparison itself does not change: the shortcut's result followed by U+4E00 must equal the general form of the text with U+4E00 appended.

These cases need long strings in several places, so I add small helpers in the anonymous namespace: one for an item with only a size, one that repeats a piece of text, and one that writes numbered pieces with a joiner between them. The opener loop and the OR chain use them as well. The formats they produce stay the same, for example "a IN " followed by 100000 braces. The repeated text is also reserved once at its full size instead of growing step by step.

The comments have to follow. The opening description of the file mentions chains and a regex, and it should now mention lists, LIKE patterns and the shortcuts. The comment above the nesting test should say that the last clause decides too. The risk I see is in the pointer check and the shortcut at the ends of a text, because both rest on what the header and the existing comment promise. If either fails, I would treat that as a finding about the implementation and not weaken the check.

@@ -3,9 +3,10 @@
  * parsed together with JSON arguments into a predicate, which is evaluated against an attribute
  * map describing one movie file. The fixture pins the ICU time zone to UTC and the locale to
  * en_US, so date arguments resolve to fixed instants, and it captures log lines in m_log. Further
- * tests cover where a bad format stops, the nesting limit and very long chains, and a backtracking
- * regex that must fail rather than stall. They also cover date placeholders in another zone, the
- * lines make_predicate logs, and the text comparison forms behind the [c] and [d] options.
+ * tests cover where a bad format stops, the nesting limit, very long chains and lists, and
+ * backtracking regexes and LIKE patterns that must fail rather than stall. They also cover date
+ * placeholders in another zone, the lines make_predicate logs, and the text comparison forms
+ * behind the [c] and [d] options, with the shortcuts that keep those forms cheap.
  */
 #include "TestValues.h"
 #include "objects/JsonForms.h"
@@ -47,6 +48,37 @@
     item.set(u"kMDItemIsLikelyJunk", AttributeValue::boolean(false));
     item.set(u"kMDItemAuthors", AttributeValue::texts({ u"Anna", u16("Björn") }));
     return item;
+}
+
+// An item with nothing but a size, for the long chains and lists of numbers.
+AttributeMap item_of_size(double size)
+{
+    AttributeMap item;
+    item.set(u"kMDItemFSSize", AttributeValue::number(size));
+    return item;
+}
+
+// `piece` written `count` times.
+std::string repeated(std::string_view piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// `piece` followed by each number from 0 to `count` - 1, with `joiner` between them.
+std::string numbered(std::string_view piece, std::string_view joiner, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += joiner;
+        out += piece;
+        out += std::to_string(i);
+    }
+    return out;
 }
 
 class PredicateTest : public ::testing::Test {
@@ -124,6 +156,11 @@
         { R"('a*b' LIKE 'a\\*b')", "[]", true },
         { R"('axb' LIKE 'a\\*b')", "[]", false },
         { "'a😀b' LIKE 'a?b'", "[]", true },
+        { "'😀b' LIKE '??b'", "[]", false },
+        // A "*" takes more when what follows it fails further on.
+        { "'aab' LIKE '*ab'", "[]", true },
+        { "'mississippi' LIKE 'm*iss*ip*'", "[]", true },
+        { "'mississippi' LIKE '*iss*iss*iss*'", "[]", false },
         // CONTAINS, BEGINSWITH, ENDSWITH.
         { "kMDItemDisplayName CONTAINS 'day in'", "[]", true },
         { "kMDItemDisplayName CONTAINS 'DAY'", "[]", false },
@@ -265,24 +302,37 @@
 
 // 100000 openers of each kind ('(', 'NOT ', '!', and '{' after "a IN ") must stop with the depth
 // limit's message rather than exhaust the stack. Then a chain of 100000 OR clauses must parse and
-// evaluate to true, because the clause for 1500 matches the movie's size.
+// evaluate to true, because the clause for 1500 matches the movie's size. Other sizes leave the
+// answer to the last clause, of an OR chain and of an AND chain, so that each is walked to its end.
 TEST_F(PredicateTest, BoundsNestingAndStaysLinearOnLongFormats)
 {
     for (char const* opener : { "(", "NOT ", "!", "{" }) {
-        std::string format = *opener == '{' ? "a IN " : "";
-        for (int i = 0; i < 100000; ++i)
-            format += opener;
+        std::string format = (*opener == '{' ? "a IN " : "") + repeated(opener, 100000);
         auto parsed = parse_predicate(u16(format), {});
         EXPECT_FALSE(parsed.predicate) << opener;
         EXPECT_EQ(parsed.error.message, "nested too deeply") << opener;
     }
     // 100,000 clauses in one chain: parsed and evaluated without recursion.
-    std::string chain = "kMDItemFSSize == 0";
-    for (int i = 1; i < 100000; ++i)
-        chain += " OR kMDItemFSSize == " + std::to_string(i);
-    auto parsed = parse_predicate(u16(chain), {});
-    ASSERT_TRUE(parsed.predicate);
-    EXPECT_TRUE(evaluate(*parsed.predicate, movie()));
+    auto any = parse_predicate(u16(numbered("kMDItemFSSize == ", " OR ", 100000)), {});
+    ASSERT_TRUE(any.predicate) << any.error.message;
+    EXPECT_TRUE(evaluate(*any.predicate, movie()));
+    EXPECT_TRUE(evaluate(*any.predicate, item_of_size(99999)));  // by the last clause alone
+    EXPECT_FALSE(evaluate(*any.predicate, item_of_size(100000)));
+    auto all = parse_predicate(u16(numbered("kMDItemFSSize != ", " AND ", 100000)), {});
+    ASSERT_TRUE(all.predicate) << all.error.message;
+    EXPECT_FALSE(evaluate(*all.predicate, movie()));
+    EXPECT_FALSE(evaluate(*all.predicate, item_of_size(99999)));  // by the last clause alone
+    EXPECT_TRUE(evaluate(*all.predicate, item_of_size(100000)));
+}
+
+TEST_F(PredicateTest, SearchesALongListToItsEnd)
+{
+    // A flat list is no nesting, however long: the last entry counts like the first.
+    auto parsed = parse_predicate(u16("kMDItemFSSize IN {" + numbered("", ", ", 100000) + "}"), {});
+    ASSERT_TRUE(parsed.predicate) << parsed.error.message;
+    EXPECT_TRUE(evaluate(*parsed.predicate, item_of_size(0)));
+    EXPECT_TRUE(evaluate(*parsed.predicate, item_of_size(99999)));
+    EXPECT_FALSE(evaluate(*parsed.predicate, item_of_size(100000)));
 }
 
 TEST_F(PredicateTest, BacktrackingRegexFailsInsteadOfStalling)
@@ -294,6 +344,26 @@
     AttributeMap item;
     item.set(u"kMDItemDisplayName", AttributeValue::text(Text(40, u'a') + u"c"));
     EXPECT_FALSE(evaluate(*parsed.predicate, item));
+    // The failure stays with that text: the same predicate still matches another one.
+    item.set(u"kMDItemDisplayName", AttributeValue::text(u"aab"));
+    EXPECT_TRUE(evaluate(*parsed.predicate, item));
+}
+
+TEST_F(PredicateTest, LikeWithManyStarsFailsInsteadOfStalling)
+{
+    // Going back to every earlier "*" would take exponential time here; going back only to the
+    // last one takes at most text length times pattern length.
+    auto parsed = parse_predicate(u16("kMDItemDisplayName LIKE '" + repeated("*a", 1000) + "*b'"), {});
+    ASSERT_TRUE(parsed.predicate) << parsed.error.message;
+    AttributeMap no_match, match;
+    no_match.set(u"kMDItemDisplayName", AttributeValue::text(Text(10000, u'a') + u"c"));
+    match.set(u"kMDItemDisplayName", AttributeValue::text(Text(10000, u'a') + u"b"));
+    EXPECT_FALSE(evaluate(*parsed.predicate, no_match));
+    EXPECT_TRUE(evaluate(*parsed.predicate, match));
+    // One "*" before a long run, which is tried again from each place in the text.
+    Text const pattern = u"*" + Text(500, u'a') + u"b";
+    EXPECT_FALSE(like_match(Text(5000, u'a'), pattern));
+    EXPECT_TRUE(like_match(Text(5000, u'a') + u"b", pattern));
 }
 
 TEST_F(PredicateTest, DatesAreTheStartOfTheDayInTheCurrentTimeZone)
@@ -353,20 +423,37 @@
     }
 }
 
+// ASCII without folding is its own comparison form: the result must view the text itself, since a
+// copy would cost an allocation for each comparison of a long text.
+TEST(PredicateText, AsciiWithoutFoldingIsReadInPlace)
+{
+    Text const text = u16(repeated("Holiday in Rome.mov ", 500));
+    for (uint8_t options : { uint8_t(0), text_options::k_strip_diacritics }) {
+        Text scratch;
+        TextView form = comparison_form(text, options, scratch);
+        EXPECT_TRUE(form.data() == text.data()) << "options " << int(options);
+        EXPECT_EQ(form.size(), text.size()) << "options " << int(options);
+    }
+}
+
 // Texts of Latin letters take a shortcut; beside a character outside it
 // (an ideograph, which neither folds nor combines) they take the general way,
 // and both must agree.
 TEST(PredicateText, LatinShortcutAgreesWithTheGeneralForm)
 {
-    // Tries U+0080 to U+024F between 'A' and 'b' with each options value from 0 to 3. Appending
-    // U+4E00 forces the general path, so the shortcut's result plus that ideograph must equal it.
+    // Tries U+0080 to U+024F alone, before 'b', after 'A' and between the two, with each options
+    // value from 0 to 3. Appending U+4E00 forces the general path, so the shortcut's result plus
+    // that ideograph must equal it.
     for (char16_t c = 0x80; c < 0x250; ++c) {
         for (uint8_t options = 0; options < 4; ++options) {
-            Text latin = { u'A', c, u'b' };
-            Text scratch, general_scratch;
-            Text shortcut(comparison_form(latin, options, scratch));
-            TextView general = comparison_form(latin + u'\u4e00', options, general_scratch);
-            EXPECT_EQ(shortcut + u'\u4e00', general) << int(c) << " options " << int(options);
+            for (Text const& latin : { Text { c }, Text { c, u'b' }, Text { u'A', c }, Text { u'A', c, u'b' } }) {
+                Text scratch, general_scratch;
+                Text shortcut(comparison_form(latin, options, scratch));
+                Text const beside = latin + u'\u4e00';
+                TextView general = comparison_form(beside, options, general_scratch);
+                EXPECT_EQ(shortcut + u'\u4e00', general)
+                    << int(c) << " in " << utf16_to_utf8(latin) << " options " << int(options);
+            }
         }
     }
 }
